The preview server tests miss the image sizes where the layout of the datagrams changes: a single pixel, fewer lines than a batch, batches that exactly fill or just exceed whole datagrams, and the largest width and height the header can carry. The narrow-image test also checks only the pixels of its second image, not how they were split up. Please cover those sizes and check both datagrams and pixels of two consecutive images, one being enough for the tallest. A malformed datagram should fail the test without touching memory outside the buffers. Refused sizes should include too great a height, and nothing should be sent for them.

The server cuts an image twice: first into batches of up to ten lines, then each batch into datagrams of at most 1024 pixel bytes. Mistakes in such code tend to appear where one of the two cuts comes out even, leaves a small remainder, or happens only once. The 100 × 25 and 3 × 25 tests reach only part of this. Their full batches are 1000 and 30 bytes, so no batch is ever split, and both images end with a batch of five lines.

There is also a gap in what the 3 × 25 test checks. It compares the placements of image 1 with a literal list, but passes image 2 straight to ExpectRings, which looks only at pixels. If image 2 arrived as 75 datagrams of one byte each, with correct offsets and correct length fields, that test would still pass. The 100 × 25 test does not check a second image at all. The state left behind by one image affects the next, so the second image deserves the same check as the first.

I want one helper that receives an image and judges it whole, so that a new size costs a few lines and cannot forget half of the check. CheckImage calls ReceiveImage, compares the recorded datagrams with the layout that the size calls for, and then calls ExpectRings. ReceiveImage itself keeps its signature and its role, because other tests probably call it directly.

The expected layout has to come from somewhere, and ExpectedPlacements computes it. It steps through the lines by 10, takes the smaller of line + 10 and the height as the end of the batch, and then steps through the bytes of that batch by 1024. I write 10 and 1024 as literals instead of using kLinesPerBatch and kMaxPixelsPerDatagram. If somebody changed those constants in the server, expectations built on them would follow along silently, whereas the HAL would notice.

A computed expectation can itself be wrong, so I do not want to rely on it alone. The literal lists for 100 × 25 and 3 × 25 stay, and each new case also states its key placements as numbers. The short layouts are written out in full. For the long ones I state the number of datagrams and the placements at the ends of batches. A mistake in ExpectedPlacements then shows up against figures that can be checked by hand.

Most tests need the same steps around that helper: start a server, make sure it runs, and check images 1 and 2. CheckTwoImages does this and returns the placements of the first image for comparison with the literals. If the server does not run, it records a failure and returns an empty list at once, so the test does not wait for datagrams that cannot come.

The sizes follow from the arithmetic. An image of 1 × 1 is the smallest possible, with one datagram of one byte. At 640 × 7 there is a single short batch of 4480 bytes, which makes four parts of 1024 and one of 384. At 128 × 8 the only batch is exactly 1024 bytes, so a second, empty datagram would be a fault. At 103 × 10 the batch is 1030 bytes, so it becomes 1024 and 6.

Two more sizes combine the cuts. At 512 × 20 each batch is 5120 bytes, which is exactly five datagrams, so the sixth datagram must open the second batch with first line 10 and offset 5120. At 1025 × 11 a single line is already longer than a datagram. The first batch of 10250 bytes ends with a part of 10 bytes at offset 10240, and the one remaining line is sent as 1024 bytes and then 1 byte at offset 11274.

The server's header says that a width or height above 65535 is refused, so 65535 itself must work. An image of 65535 × 1 makes 64 datagrams, the last with 1023 bytes at offset 64512. An image of 1 × 65535 makes 6554 datagrams, the last with five bytes starting at line 65530. I check only one image of the tall size, because the server does not wait for the reader and thousands of small datagrams per image fill the receive queue quickly. The expected distances stay exact at these sizes, since one of the two coordinates is always zero.

More sizes also mean more ways for a broken server to send bad datagrams, and ReceiveImage is weak there. It checks the size with EXPECT_GE, which records a failure and carries on. A datagram of 10 bytes would therefore fail that check, and the next step would read the counter at byte 12, past its end. I want the same failure to be recorded and the image to be returned as far as it got. Returning is safer than skipping to the next datagram, because a server that sent only short ones would keep the loop busy without end.

The copy into the pixel buffer has a similar flaw. Its condition adds offset and length, both 32-bit header fields, and the sum can wrap. In a 75-pixel image, an offset of 4294967280 with a length of 32 gives 16, which passes the test, and the copy then goes far outside the buffer. With the comparison split in two, the offset is first compared with 75 and nothing is copied. The placement is still recorded, so the mismatch remains visible.

That same condition also trusts the length field, although the copy runs to the end of the datagram. Take the 75-pixel image again, with offset 60, a length field of 10 and 60 pixel bytes actually present. The present condition computes 70, accepts it, and writes 45 bytes past the end. Measuring the bytes that really arrived gives 60 against a remaining room of 15, so the copy is skipped. The existing check of the datagram size against the length field still reports the fault.

The refusal test covers too great a width but not too great a height, so I add 2 × 65536. I also add 65536 × 65536, because its pixel count is 2 to the power of 32 and becomes 0 in 32 bits, which is a tempting way to get a size check wrong. After all refused sizes, the socket must stay silent for 200 ms. An unchanged thread count says little about a datagram sent from the constructor, whereas silence on the HAL port covers that directly.

I considered a parameterised test over a table of sizes. Separate named tests suit this better, because each name says which edge has broken, and each test has its own fixture, with a fresh socket and nothing put back from another size. The header comment should mention the two new helpers, since it explains how images are put together and compared, and `<algorithm>` has to be included for std::min.

@@ -4,12 +4,14 @@
  * counter at byte 12, length at 16, first line at 20, pixel offset at 32. The pixels are then
  * compared with RingPixel. ReceiveImage stops at the first datagram of the next image and keeps it
  * in putBack_, so Next() returns it first on the following call; images must therefore be read in
- * counter order.
+ * counter order. CheckImage does all of this for one image: it compares the datagrams with the
+ * layout that ExpectedPlacements works out from the image's size, and the pixels with RingPixel.
  */
 #include "devices/PreviewServer.h"
 #include "net/ByteOrder.h"
 #include "tests/support/UdpTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +68,21 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The datagrams an image of this size must arrive in, in order: batches of ten lines, the last one
+// with the lines left over, each cut into parts of 1024 bytes, the last one with the bytes left
+// over. The numbers are written out so that they do not follow a change of the server's constants.
+std::vector<Placement> ExpectedPlacements(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<Placement> placements;
+    for (std::uint32_t line = 0; line < height; line += 10)
+    {
+        const std::uint32_t batchEnd = std::min(line + 10, height) * width;
+        for (std::uint32_t offset = line * width; offset < batchEnd; offset += 1024)
+            placements.push_back({std::min(batchEnd - offset, 1024u), line, offset});
+    }
+    return placements;
+}
+
 // Rings around the centre: the whole distance in single precision plus 5 per image.
 std::uint8_t RingPixel(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height,
                        std::uint32_t image)
@@ -110,7 +127,13 @@
         for (Datagram datagram = Next(); datagram; datagram = Next())
         {
             const std::uint8_t* bytes = datagram->data();
-            EXPECT_GE(datagram->size(), VPreviewServer::kHeaderSize);
+            // Without a whole header there is no counter and no placement to read.
+            if (datagram->size() < VPreviewServer::kHeaderSize)
+            {
+                ADD_FAILURE() << "only " << datagram->size() << " bytes in a datagram of image "
+                              << counter;
+                return image;
+            }
             // Only the counter decides which image a datagram belongs to. The first datagram with
             // another counter must belong to the next image and start at offset 0.
             const std::uint32_t imageCounter = ByteOrder::LoadLittleEndian32(bytes + 12);
@@ -127,8 +150,11 @@
                                       ByteOrder::LoadLittleEndian32(bytes + 32)};
             EXPECT_EQ(datagram->size(), VPreviewServer::kHeaderSize + placement.length);
             // A placement running past the buffer is still recorded, so it shows up as a placement
-            // mismatch, but its bytes are not copied.
-            if (placement.offset + placement.length <= image.pixels.size())
+            // mismatch, but its bytes are not copied. What counts is the bytes that arrived, not
+            // the length field; offset + length could wrap, so the room left is compared instead.
+            const std::size_t arrived = datagram->size() - VPreviewServer::kHeaderSize;
+            if (placement.offset <= image.pixels.size() &&
+                arrived <= image.pixels.size() - placement.offset)
                 std::copy(datagram->begin() + VPreviewServer::kHeaderSize, datagram->end(),
                           image.pixels.begin() + placement.offset);
             image.datagrams.push_back(placement);
@@ -136,6 +162,32 @@
         // Reached only when no datagram arrived for 5 s.
         ADD_FAILURE() << "image " << counter + 1 << " never began";
         return image;
+    }
+
+    // Receives image `counter` as ReceiveImage() does and checks the whole of it: the datagrams
+    // against ExpectedPlacements() and the pixels against the rings.
+    Image CheckImage(std::uint32_t counter, std::uint32_t width, std::uint32_t height)
+    {
+        Image image = ReceiveImage(counter, width, height);
+        EXPECT_EQ(image.datagrams, ExpectedPlacements(width, height))
+            << "datagrams of image " << counter;
+        ExpectRings(image, counter, width, height);
+        return image;
+    }
+
+    // Runs a server for images of this size, checks its first two images and returns the
+    // placements of the first, for comparison with numbers worked out by hand.
+    std::vector<Placement> CheckTwoImages(std::uint32_t width, std::uint32_t height)
+    {
+        const auto server = MakeServer(width, height);
+        if (!server->IsRunning())
+        {
+            ADD_FAILURE() << "no server for " << width << " × " << height;
+            return {};
+        }
+        const Image first = CheckImage(1, width, height);
+        CheckImage(2, width, height);
+        return first.datagrams;
     }
 
     static void ExpectFixedFields(const std::uint8_t* bytes, std::uint32_t width,
@@ -208,23 +260,87 @@
 // 25 lines of 100 pixels: two full batches and one of five lines.
 TEST_F(PreviewServerTest, BatchesOfAHundredPixelWideImageFitOneDatagramEach)
 {
-    const auto server = MakeServer(100, 25);
-    const Image image = ReceiveImage(1, 100, 25);
-    EXPECT_EQ(image.datagrams,
+    EXPECT_EQ(CheckTwoImages(100, 25),
               (std::vector<Placement>{{1000, 0, 0}, {1000, 10, 1000}, {500, 20, 2000}}));
-    ExpectRings(image, 1, 100, 25);
 }
 
 // A batch of 3 × 10 pixels is shorter than the header, which lands on the image's first
 // pixels once they are sent.
 TEST_F(PreviewServerTest, ImagesNarrowerThanTheHeaderKeepTheirPixels)
 {
-    const auto server = MakeServer(3, 25);
-    const Image image = ReceiveImage(1, 3, 25);
     // Three pixels times ten lines is 30 bytes per batch; the last five lines make 15.
-    EXPECT_EQ(image.datagrams, (std::vector<Placement>{{30, 0, 0}, {30, 10, 30}, {15, 20, 60}}));
-    ExpectRings(image, 1, 3, 25);
-    ExpectRings(ReceiveImage(2, 3, 25), 2, 3, 25);
+    EXPECT_EQ(CheckTwoImages(3, 25),
+              (std::vector<Placement>{{30, 0, 0}, {30, 10, 30}, {15, 20, 60}}));
+}
+
+// The smallest image: one batch of one line, one datagram of one byte.
+TEST_F(PreviewServerTest, AnImageOfOnePixelIsOneDatagram)
+{
+    EXPECT_EQ(CheckTwoImages(1, 1), (std::vector<Placement>{{1, 0, 0}}));
+}
+
+// Seven lines are less than a batch, but at 640 pixels each they still need five datagrams:
+// 4480 bytes are four parts of 1024 and one of 384.
+TEST_F(PreviewServerTest, AnImageOfFewerThanTenLinesIsOneShortBatch)
+{
+    EXPECT_EQ(CheckTwoImages(640, 7), (std::vector<Placement>{{1024, 0, 0},
+                                                              {1024, 0, 1024},
+                                                              {1024, 0, 2048},
+                                                              {1024, 0, 3072},
+                                                              {384, 0, 4096}}));
+}
+
+// 128 × 8 pixels are exactly 1024 bytes; no empty datagram may follow.
+TEST_F(PreviewServerTest, ABatchThatFillsOneDatagramHasNoSecond)
+{
+    EXPECT_EQ(CheckTwoImages(128, 8), (std::vector<Placement>{{1024, 0, 0}}));
+}
+
+// 103 × 10 pixels are 1030 bytes, six more than one datagram takes.
+TEST_F(PreviewServerTest, ABatchJustOverOneDatagramSpillsIntoASecond)
+{
+    EXPECT_EQ(CheckTwoImages(103, 10), (std::vector<Placement>{{1024, 0, 0}, {6, 0, 1024}}));
+}
+
+// Ten lines of 512 pixels are 5120 bytes, five full datagrams, so the sixth datagram must
+// already open the second batch.
+TEST_F(PreviewServerTest, BatchesOfWholeDatagramsFollowEachOtherDirectly)
+{
+    const std::vector<Placement> datagrams = CheckTwoImages(512, 20);
+    ASSERT_EQ(datagrams.size(), 10u);
+    EXPECT_EQ(datagrams[4], (Placement{1024, 0, 4096}));
+    EXPECT_EQ(datagrams[5], (Placement{1024, 10, 5120}));
+    EXPECT_EQ(datagrams[9], (Placement{1024, 10, 9216}));
+}
+
+// One line of 1025 pixels is longer than a datagram. The first batch, 10250 bytes, ends with a
+// part of 10; the eleventh line is a batch of its own, 1024 bytes and 1.
+TEST_F(PreviewServerTest, LinesLongerThanADatagramAreSplit)
+{
+    const std::vector<Placement> datagrams = CheckTwoImages(1025, 11);
+    ASSERT_EQ(datagrams.size(), 13u);
+    EXPECT_EQ(datagrams[10], (Placement{10, 0, 10240}));
+    EXPECT_EQ(datagrams[11], (Placement{1024, 10, 10250}));
+    EXPECT_EQ(datagrams[12], (Placement{1, 10, 11274}));
+}
+
+// 65535 is the largest width the header can carry: 63 full datagrams and one of 1023 bytes.
+TEST_F(PreviewServerTest, SendsTheWidestImageTheHeaderCanDescribe)
+{
+    const std::vector<Placement> datagrams = CheckTwoImages(65535, 1);
+    ASSERT_EQ(datagrams.size(), 64u);
+    EXPECT_EQ(datagrams.back(), (Placement{1023, 0, 64512}));
+}
+
+// The same for the height: 6553 batches of ten bytes and one of five. One image is enough here,
+// since the server does not wait for the test to read so many datagrams.
+TEST_F(PreviewServerTest, SendsTheTallestImageTheHeaderCanDescribe)
+{
+    const auto server = MakeServer(1, 65535);
+    ASSERT_TRUE(server->IsRunning());
+    const Image image = CheckImage(1, 1, 65535);
+    ASSERT_EQ(image.datagrams.size(), 6554u);
+    EXPECT_EQ(image.datagrams.back(), (Placement{5, 65530, 65530}));
 }
 
 // Destruction joins the thread, and loopback delivers each datagram within its send, so
@@ -250,7 +366,8 @@
 {
     const std::size_t threads = ThreadCount();
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-        {0, 480}, {640, 0}, {0, 0}, {65536, 2}};
+        // The last has 2^32 pixels, a count that becomes 0 in 32 bits.
+        {0, 480}, {640, 0}, {0, 0}, {65536, 2}, {2, 65536}, {65536, 65536}};
     for (const auto& [width, height] : sizes)
     {
         const auto server = MakeServer(width, height);
@@ -259,4 +376,6 @@
         // An unchanged thread count shows that a refused server leaves no thread running.
         EXPECT_EQ(ThreadCount(), threads);
     }
-}
+    // Nor may a refused server have sent anything before it gave up.
+    EXPECT_EQ(hal_.Receive(200ms), std::nullopt);
+}
